The reader tests only read netlists with a handful of names. What keeps large netlists fast, hashed name lookup and long join lists, therefore runs without a check, and a mistake made while tuning it would go unnoticed. Please cover the reader with hundreds of names: lookup of ports, instances and nets, port visiting order, a net with many instances, and a wide bus from scalar ports. Also cover duplicated cells, libraries, ports and nets, a port that its cell lacks, and the display name fallback for cells. The converter itself must not change.

The parts of the reader that decide how fast a large netlist loads are the ones these tests reach least. Every netlist here is written by hand and holds a few names, so the tests pin down what the reader means but not the way it works at size. Before anyone tunes those parts further, I want checks that fail when a faster path gives a different answer from the simple one.

The boundary is concrete. NameTable searches tables of up to 8 entries without an index and hashes names only beyond that, and the run takes its nodes from chunks of 1024. The bus test puts four ports into a view, and the test for warnings repeats port P and net n in views that hold hardly anything else. Netlists like these stay below both limits, so a broken probe or a stale index would probably pass.

A benchmark is the obvious alternative, and I reject it. A time limit in a unit test depends on the machine, and a slow result does not say which lookup went wrong. What I can check reliably is correctness on the fast paths, and that is also what someone needs who changes them for speed. So this work makes nothing faster by itself. It makes later performance work safer.

I choose 400 as the common size, named kMany. It is far above 8, so tables of that size are well past the linear search. A cell with 400 ports, 400 instances and 400 nets needs at least 1200 nodes, which is more than one chunk of 1024. The texts are still small enough to build in a loop, so no data file is needed.

The form of the names matters as well. Numbered gives shared_port000x, shared_port001x and so on, with a long common beginning and a difference only in the three digits. The comment on the hash in the program names exactly this kind of name as the difficult one for a table that takes its slot from the low bits. The trailing x is a precaution, because the reader may treat a name that ends in a number as a bus element, and these tests are about lookup alone.

ManyPorts writes the ports from number 399 down to 0. This order is deliberate, since the table promises to visit its entries in name order, and a text already in that order would prove nothing. With the new text the first port in the file is shared_port399x, while the first one visited has to be shared_port000x. After the visit I look every port up again, because sorting moves the entries and a hash index that refers to old positions would then return the wrong node.

For lookup I want the whole chain from the text to the model. Each net joins one port of the view and pin A of one instance, and the test asks that net number i leads to instance number i and to no other instance. The instance is looked up as SHARED_INST with the same digits and the final x, so the hashed path has to ignore letter case too. A name with number 400, which is never declared, must be absent.

The join lists need some care. A net's list also holds entries for ports of the view, whose instance pointer is null, and the reader can add such an entry itself. A check on the plain size of the list would tie the test to that detail. I therefore skip entries without an instance and count the others, which gives exactly 1 for each net in the lookup test.

A single net with 400 instances covers the other extreme, because its list has to grow many times. Here I collect the instances in a std::set and require every insertion to be new. If the list lost an entry while growing, the set would end up smaller than 400. If it repeated one, the insertion would fail and the message would name the instance. The header set is included directly, since the tests now use it themselves.

The bus case follows the existing one closely. Today the loop gives D(3) to D(0), and the test expects left 3, right 0, step -1 and four elements. The wide case gives D(399) to D(0) and expects left 399, right 0, step -1 and 400 elements. For the hole I leave out D(200) while building the text instead of cutting it out afterwards. Both ends of the range then stay, and BusComplete has to say false because of one missing element among 400.

The fatal errors belong in the existing table, because its loop also checks that each message begins with the input name. The comment there says that cell and library names clash regardless of letter case. With 400 cells named shared_cell000x onwards, a further cell SHARED_CELL200X must give Duplicated cell 'SHARED_CELL200X' expected, found. Libraries get the same treatment, and a net that asks cell big for shared_port400x must be told that this port is not found. I place these rows before the unbalanced text and the truncated one, so that the remark about the last two rows stays true.

Repeated ports and nets are only logged, so they get a test of their own beside the one for warnings. It declares 400 ports and 400 nets and then repeats number 200 of each in the same spelling. The spelling is kept on purpose: nxmessages.h says that reading goes on for a port or net repeated in the same spelling, and I do not want to assume anything about another one. The fatal text must be empty and both messages must appear with the numbered names.

The fallback to the display name is interesting at size, because it begins with a lookup that has to miss. An index that wrongly reported a hit would bind the instance to some other cell and never log the assumption. I run the same two cells twice, once alone and once behind 400 other cells. In both runs the log must say missing cell '$_AND_', assume 'id1'. The single-library text that exists today is the first of the two runs, so its check is kept.

All of these expectations follow from behaviour that the small cases already establish or that the declarations of NameTable and Join state, so they should hold for the program as it stands. I avoid anything that would need more knowledge of the reader, such as the number of ports in a view that also has nets, where internal signals could probably be counted too. That is why the order test uses a cell that has an interface only.

@@ -1,5 +1,7 @@
 // EDIF reader: model building, buses, names, properties and its errors.
 #include "nxtest.h"
+
+#include <set>
 
 namespace {
 
@@ -50,6 +52,31 @@
     return c + "))\n";
 }
 
+// Enough names of one kind to take the reader onto its paths for large netlists: a NameTable hashes
+// only beyond 8 entries, and kMany ports, instances and nets together need more than one chunk of
+// 1024 nodes.
+constexpr int kMany = 400;
+
+// The names share a long beginning and differ only in three digits, which is the hard case for a
+// hash. The final letter keeps them from looking like numbered bus elements.
+std::string Numbered(const std::string& prefix, int i) {
+    std::string digits = std::to_string(i);
+    return prefix + std::string(3 - digits.size(), '0') + digits + "x";
+}
+
+// Written from the last name to the first, so the order in the file is not the order of the names.
+std::string ManyPorts(const std::string& prefix) {
+    std::string ports;
+    for (int i = kMany - 1; i >= 0; --i) ports += "(port " + Numbered(prefix, i) + " (direction INPUT))\n";
+    return ports;
+}
+
+std::string ManyCells(const std::string& prefix) {
+    std::string cells;
+    for (int i = 0; i < kMany; ++i) cells += Cell(Numbered(prefix, i), "");
+    return cells;
+}
+
 // Four scalar ports with the rename texts D(3) to D(0) must be gathered into one bus D, and that
 // bus must notice when an element is absent.
 TEST(Reader, BusFromRenamedScalarPorts) {
@@ -76,6 +103,29 @@
     ASSERT_EQ(partial.fatal, "");
     // The bus is still entered under D, but it no longer counts as complete.
     EXPECT_FALSE(nx::BusComplete(partial.View("L", "c")->buses().at("D")));
+}
+
+// The same with kMany elements, where one absent element in the middle must still be noticed.
+TEST(Reader, WideBusFromRenamedScalarPorts) {
+    std::string ports, gap;
+    for (int i = kMany - 1; i >= 0; --i) {
+        std::string n = std::to_string(i);
+        std::string port = "(port (rename D_" + n + "_ \"D(" + n + ")\") (direction INPUT))\n";
+        ports += port;
+        if (i != kMany / 2) gap += port;
+    }
+    Parsed full(Edif(Lib("L", Cell("c", ports))));
+    ASSERT_EQ(full.fatal, "");
+    nx::Node* bus = full.View("L", "c")->buses().at("D");
+    EXPECT_EQ(bus->X().left, kMany - 1);
+    EXPECT_EQ(bus->X().right, 0);
+    EXPECT_EQ(bus->X().step, -1);
+    EXPECT_EQ(bus->X().elementCount, kMany);
+    EXPECT_TRUE(nx::BusComplete(bus));
+
+    Parsed holed(Edif(Lib("L", Cell("c", gap))));
+    ASSERT_EQ(holed.fatal, "");
+    EXPECT_FALSE(nx::BusComplete(holed.View("L", "c")->buses().at("D")));
 }
 
 // A takes its range from the rename text, where 7 down to 0 agrees with the width 8. B has a width
@@ -190,7 +240,69 @@
     EXPECT_TRUE(Contains(four.fatal, "illegal min/nominal/max (>3 param)")) << four.fatal;
 }
 
+// Net number i joins port number i and pin A of instance number i, so a lookup that returns a
+// neighbour shows up as a join to the wrong instance.
+TEST(Reader, LargeTablesFindEachName) {
+    std::string contents;
+    for (int i = 0; i < kMany; ++i)
+        contents += "(instance " + Numbered("shared_inst", i) + " (viewRef v (cellRef leaf)))\n";
+    for (int i = 0; i < kMany; ++i)
+        contents += "(net " + Numbered("shared_net", i) + " (joined (portRef " + Numbered("shared_port", i) +
+                    ") (portRef A (instanceRef " + Numbered("shared_inst", i) + "))))\n";
+    Parsed p(Edif(Lib("L", Cell("leaf", "(port A (direction INPUT))") + Cell("c", ManyPorts("shared_port"), contents))));
+    ASSERT_EQ(p.fatal, "");
+    nx::Node* v = p.View("L", "c");
+    EXPECT_EQ(v->instances().size(), size_t(kMany));
+    EXPECT_EQ(v->nets().size(), size_t(kMany));
+    for (int i = 0; i < kMany; ++i) {
+        nx::Node* net = v->nets().at(Numbered("shared_net", i));
+        nx::Node* inst = v->instances().at(Numbered("SHARED_INST", i));  // letter case is ignored
+        EXPECT_EQ(inst->id, Numbered("shared_inst", i));
+        int pins = 0;
+        for (nx::Join* j : net->joins) {
+            if (!j->instance) continue;  // a port of the view itself
+            EXPECT_TRUE(j->instance == inst) << net->id;
+            ++pins;
+        }
+        EXPECT_EQ(pins, 1) << net->id;
+    }
+    EXPECT_EQ(v->nets().count(Numbered("shared_net", kMany)), 0u);
+    EXPECT_EQ(v->instances().count(Numbered("shared_inst", kMany)), 0u);
+}
+
+// Visiting sorts the entries, which moves them. The lookups afterwards show that the hash index
+// still leads to the right ones.
+TEST(Reader, LargeTableIsVisitedInNameOrder) {
+    Parsed p(Edif(Lib("L", Cell("c", ManyPorts("shared_port")))));
+    ASSERT_EQ(p.fatal, "");
+    const nx::Tree& ports = p.View("L", "c")->ports();
+    int next = 0;
+    for (const auto& e : ports) EXPECT_EQ(e.Key(), Numbered("shared_port", next++));
+    EXPECT_EQ(next, kMany);
+    for (int i = 0; i < kMany; ++i)
+        EXPECT_EQ(ports.at(Numbered("shared_port", i))->id, Numbered("shared_port", i));
+}
+
+// The join list of the net grows many times here and must neither lose nor repeat an instance.
+TEST(Reader, NetJoinsManyInstances) {
+    std::string instances, refs;
+    for (int i = 0; i < kMany; ++i) {
+        instances += "(instance " + Numbered("shared_inst", i) + " (viewRef v (cellRef leaf)))\n";
+        refs += "(portRef A (instanceRef " + Numbered("shared_inst", i) + "))\n";
+    }
+    Parsed p(Edif(Lib("L", Cell("leaf", "(port A (direction INPUT))") +
+                               Cell("c", "(port P (direction INPUT))",
+                                    instances + "(net fan (joined (portRef P)\n" + refs + "))"))));
+    ASSERT_EQ(p.fatal, "");
+    std::set<nx::Node*> seen;
+    for (nx::Join* j : p.View("L", "c")->nets().at("fan")->joins)
+        if (j->instance) EXPECT_TRUE(seen.insert(j->instance).second) << j->instance->id;
+    EXPECT_EQ(seen.size(), size_t(kMany));
+}
+
 TEST(Reader, FatalErrors) {
+    std::string manyLibs;
+    for (int i = 0; i < kMany; ++i) manyLibs += Lib(Numbered("shared_lib", i), "");
     std::string leaf = Cell("leaf", "(port A (direction INPUT))");
     // Each row pairs a faulty netlist with a part of its message. The first two show that cell and
     // library names clash regardless of letter case. The array P of width 2 spans 1 down to 0, so
@@ -213,6 +325,15 @@
         {Edif(Lib("L", Cell("c", "(port P (direction SIDEWAYS))"))), "Direction attribute expected, found 'SIDEWAYS'"},
         {"(edif t (edifVersion 2 0 1) (edifLevel 0))", "Edifversion 2 0 0 expected, found '1'"},
         {"(library x)", "illegal input edif file"},
+        // Clashing and missing names in tables that already hold kMany names.
+        {Edif(Lib("L", ManyCells("shared_cell") + Cell("SHARED_CELL200X", ""))),
+         "Duplicated cell 'SHARED_CELL200X' expected, found"},
+        {Edif(manyLibs + Lib("SHARED_LIB200X", "")), "Duplicated library 'SHARED_LIB200X'"},
+        {Edif(Lib("L", Cell("big", ManyPorts("shared_port")) +
+                           Cell("c", "",
+                                "(instance i (viewRef v (cellRef big)))(net n (joined (portRef shared_port400x "
+                                "(instanceRef i))))"))),
+         "port 'shared_port400x' in cell 'big' not found"},
         {Edif(Lib("L", "")) + ")", "unbalanced parentheses"},
         {Edif(Lib("L", leaf)).substr(0, 60), "unexpected end of file"},
     };
@@ -238,15 +359,33 @@
     EXPECT_TRUE(Contains(p.log, "Cannot attach portinstance to 'leaf' (!= instance)")) << p.log;
 }
 
+// A repeated port and a repeated net must also be noticed among kMany others.
+TEST(Reader, RepeatsInLargeTablesAreLogged) {
+    std::string nets;
+    for (int i = 0; i < kMany; ++i)
+        nets += "(net " + Numbered("shared_net", i) + " (joined (portRef " + Numbered("shared_port", i) + ")))\n";
+    std::string port = Numbered("shared_port", kMany / 2);
+    std::string net = Numbered("shared_net", kMany / 2);
+    Parsed p(Edif(Lib("L", Cell("c", ManyPorts("shared_port") + "(port " + port + ")",
+                                nets + "(net " + net + " (joined (portRef " + port + ")))"))));
+    EXPECT_EQ(p.fatal, "");
+    EXPECT_TRUE(Contains(p.log, "Symbol 'c' duplicated port '" + port + "'")) << p.log;
+    EXPECT_TRUE(Contains(p.log, "Symbol 'c' duplicated net '" + net + "' ignored")) << p.log;
+}
+
 TEST(Reader, CellFoundByDisplayNameIsAssumed) {
     // The instance refers to the cell by its rename text $_AND_ and not by its identifier id1. The
     // reader has to fall back to the display name and log the assumption instead of stopping.
-    Parsed p(Edif(Lib("L",
-                      "(cell (rename id1 \"$_AND_\") (cellType GENERIC) (view v (viewType NETLIST)"
-                      "(interface (port A (direction INPUT)))))" +
-                          Cell("c", "", "(instance i (viewRef v (cellRef $_AND_)))"))));
-    EXPECT_EQ(p.fatal, "");
-    EXPECT_TRUE(Contains(p.log, "WARNING error in EDIF file, missing cell '$_AND_', assume 'id1'")) << p.log;
+    std::string cells =
+        "(cell (rename id1 \"$_AND_\") (cellType GENERIC) (view v (viewType NETLIST)"
+        "(interface (port A (direction INPUT)))))" +
+        Cell("c", "", "(instance i (viewRef v (cellRef $_AND_)))");
+    // Alone and behind kMany other cells: the lookup by identifier has to miss in both tables.
+    for (const std::string& before : {std::string(), ManyCells("shared_cell")}) {
+        Parsed p(Edif(Lib("L", before + cells)));
+        EXPECT_EQ(p.fatal, "");
+        EXPECT_TRUE(Contains(p.log, "WARNING error in EDIF file, missing cell '$_AND_', assume 'id1'")) << p.log;
+    }
 }
 
 TEST(Reader, DirectionConflictGivesNetAGeneratedSignal) {
